The intake tests compare pool events with the relay method stored for a transaction, but they do not ask whether the pool's public lookup agrees. An event could announce a transaction that this lookup still hides, or a private one could be visible without an event. Please check that agreement for first and repeated arrivals, for the refusal cases and for relay reports. Cover reports on transactions that arrived as forward, stem, fluff or block. Also check that a listener which queries the pool while it handles an event already finds the announced transactions public.

A pool event tells a subscriber that a transaction has become public. The natural reaction is to look that transaction up in the pool. The tests here check the event and the stored relay method, but the link between them, the answer a public lookup gives, stays unchecked. I want that answer pinned beside both.

In the first-arrival test, the lines after the call compare `stored_method_of` with the method of the row and then branch on `r.published`. For a stem row this means a stored 3 and no batch. Both checks could pass while the pool's category filter mistakenly lets stem records through to public queries. That mistake would expose a private transaction, and nothing in this part of the test would notice it.

The repeated-arrival test has the same shape. It compares `r.stored`, then looks at the batches. The refusal test does ask the pool, but with `relay_category::all`, which ignores privacy altogether. So it can tell that a transaction is held, but not whether others can see it.

The right question is a lookup with `relay_category::broadcasted_or_none`. I choose it over `broadcasted` because an arrival with the method none is published on arrival too, and its record stays at none. By its name, `broadcasted` alone leaves such a record out, so the comparison with `r.published` would break for a case that is behaving correctly. The three private methods, local, forward and stem, should be hidden by either category.

I put the lookup into one small fixture method, `is_public`, next to the helper that reads the stored record. Repeating the category at each call would invite someone to write `broadcasted` in one place and create a confusing difference. It also lets the assertions read as the statement they make.

I considered deriving visibility from the stored number with `matches_category` instead. That would test the filter function on its own, but not the pool's lookup, which is the path a subscriber uses. It would also repeat what the comparison of the stored method already establishes. Asking the pool covers the record, the filter and the lookup together.

For a first arrival, the expectation is simply that `is_public` equals `r.published`. Take an arrival by fluff. The present lines accept a stored 4 and go on to check one batch with one event. The new line additionally requires the lookup to find the transaction. For an arrival by forward, the present lines accept a stored 2 and no batch, and the new line requires the lookup to miss it.

A repeated arrival needs more care, because no event does not mean private. A transaction that was already public takes the short cut, publishes nothing and remains visible. The correct expectation is therefore `r.short_cut || r.published`. With local followed by fluff, `short_cut` is false and `published` is true, so the transaction must be visible. With stem followed by local, both are false, the stored method stays 3 and the lookup must not find it.

Among the refusals, the case worth having is the transaction kept by block although its inputs fail. The call returns false, yet the transaction is in the pool and is published, so it must be public as well. The rows that leave nothing in the pool must give false. Comparing with `r.published` handles both kinds without a new column in the table.

The batch report test works with records whose stored method begins at 1, as its comment on none and local says. I add the visibility check there, inside the loop over both transactions. What a report does to a record in some other state deserves a table of its own, because the outcome depends on the starting method as much as on the reported one.

That table holds the visibility before and after the report. An event is expected exactly when the first is false and the second is true. For example, stem reported as fluff goes from private to public, stores 4 and yields one event. Fluff reported as stem stores 4 before and after, is visible both times and yields none. `upgrade_relay_method` is documented as moving the method up its ranking and never back, which is what the rows that stay put rely on.

I leave a record that arrived with the method none out of the report table. Whether a later fluff report counts as its first broadcast depends on how the pool defines a transaction that has just become public, and that still has to be checked in the pool itself. The expected values in the table follow from the documented ranking and from outcomes the tests already assert, so I do not have to guess.

The remaining point is timing. Checks made after the call returns cannot show that the store was up to date when the listener ran. The recorder's `during` hook runs inside the listener, after the recorder has released its own mutex, so the test can query the pool from there. The query runs on the publishing thread, which already owns the intake lock, and taking the pool's own lock there is probably harmless because the owner can take a recursive lock again.

The listener test should cover the three routes to publication: a first arrival, a second arrival that raises a private record, and a report on two private records. It collects the answers in a vector instead of asserting inside the hook, so a listener that never ran shows up as an empty vector rather than as a silent success. For the two-record report the expected answer is true for both, since both belong to the one batch. For the private first arrivals, the vector must still be empty before the second arrival comes.

@@ -1,8 +1,9 @@
 // Transaction intake of the core: the blob limits and the reset of the
 // verdict, what a first and a repeated arrival publish as pool events by the
 // relay method the admission records, transactions the chain already holds,
-// refusals and exceptions, the relayed-batch report, and that publication
-// happens under the intake lock.
+// refusals and exceptions, the relayed-batch report, that the events agree
+// with what the pool shows as public, also to a listener that asks at once,
+// and that publication happens under the intake lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +180,14 @@
       cryptonote::txpool_tx_meta_t meta{};
       EXPECT_TRUE(chain().get_db().get_txpool_tx_meta(id, meta)) << id;
       return meta;
+    }
+
+    // Whether the pool shows the transaction to a query that leaves the private methods out. The
+    // category includes the method none, because an arrival without a method is published as well;
+    // local, forward and stem stay hidden from it.
+    bool is_public(const crypto::hash &id)
+    {
+      return pool().have_tx(id, cryptonote::relay_category::broadcasted_or_none);
     }
 
     void relayed(const std::vector<cryptonote::blobdata> &blobs, relay_method method)
@@ -308,6 +317,8 @@
       // The stored method is the one the transaction arrived with, in every row. Forward shows
       // that it is separate from the verdict: the record holds 2 while the context says none.
       EXPECT_EQ(static_cast<int>(r.method), stored_method_of(chain().get_db(), o.id));
+      // An event goes out exactly for the arrivals that a public query finds.
+      EXPECT_EQ(r.published, is_public(o.id));
 
       const auto batches = events.take();
       if (!r.published)
@@ -428,6 +439,9 @@
       EXPECT_TRUE(saw(el::Level::Debug, "cn", "Transaction " + hex_of(o.id) + " not added to pool"));
       EXPECT_FALSE(saw(el::Level::Debug, "cn", "tx added to pool: " + hex_of(o.id)));
       EXPECT_EQ(r.stored, stored_method_of(chain().get_db(), o.id));
+      // No event does not mean private here: what took the short cut was public before this
+      // arrival and still is.
+      EXPECT_EQ(r.short_cut || r.published, is_public(o.id));
       const auto batches = events.take();
       if (r.published)
       {
@@ -555,6 +569,8 @@
       EXPECT_FALSE(saw_prefix(el::Level::Error, "verify", "Transaction verification failed: "));
       EXPECT_FALSE(saw_prefix(el::Level::Debug, "cn", "tx added to pool: "));
       EXPECT_EQ(r.in_pool, pool().have_tx(o.id, cryptonote::relay_category::all));
+      // The one kept by block is public although the call gives false for it.
+      EXPECT_EQ(r.published, is_public(o.id));
       const auto batches = events.take();
       // Not fatal, so the checks of the lock and of the pool below still run after a mismatch. The
       // condition that follows keeps batches[0] from being read when there is none.
@@ -616,6 +632,7 @@
         // record as relayed whether or not the method moves.
         EXPECT_TRUE(meta_of(o->id).relayed) << "set_relayed ran";
         EXPECT_EQ(r.stored, stored_method_of(chain().get_db(), o->id));
+        EXPECT_EQ(r.published, is_public(o->id));
       }
       const auto batches = events.take();
       if (!r.published)
@@ -762,6 +779,109 @@
       EXPECT_EQ(cryptonote::get_pruned_transaction_weight(pruned), batches[0][2].weight);
       EXPECT_TRUE(batches[0][2].tx.pruned);
     }
+  }
+
+  TEST_F(core_tx_intake, a_report_publishes_what_it_turns_from_private_to_public)
+  {
+    struct row
+    {
+      relay_method first;    // the method of the arrival
+      relay_method reported; // the method of the report
+      int stored;            // the method stored after the report
+      bool public_before, public_after;
+    };
+    using R = relay_method;
+    // Reports on records that did not arrive as local. The event depends on both ends: the record
+    // has to be private before the report and public after it.
+    const row rows[] = {
+        {R::forward, R::local, 2, false, false},
+        {R::forward, R::stem, 3, false, false},
+        {R::forward, R::fluff, 4, false, true},
+        {R::stem, R::local, 3, false, false},
+        {R::stem, R::forward, 3, false, false},
+        {R::stem, R::fluff, 4, false, true},
+        // Public already: a report by a private method does not hide the transaction again.
+        {R::fluff, R::local, 4, true, true},
+        {R::fluff, R::stem, 4, true, true},
+        {R::block, R::local, 5, true, true},
+    };
+    for (const row &r : rows)
+    {
+      SCOPED_TRACE(std::string(name_of(r.first)) + ", reported as " + name_of(r.reported));
+      const offered_tx o = make_tx();
+      admit(o, r.first);
+      EXPECT_EQ(r.public_before, is_public(o.id));
+      events.take();
+
+      relayed({o.blob}, r.reported);
+      EXPECT_EQ(r.stored, stored_method_of(chain().get_db(), o.id));
+      EXPECT_EQ(r.public_after, is_public(o.id));
+      const auto batches = events.take();
+      if (r.public_before || !r.public_after)
+      {
+        EXPECT_TRUE(batches.empty());
+        continue;
+      }
+      ASSERT_EQ(1u, batches.size());
+      ASSERT_EQ(1u, batches[0].size());
+      EXPECT_EQ(o.id, batches[0][0].hash);
+      EXPECT_TRUE(batches[0][0].res);
+    }
+  }
+
+  // ---- what a listener finds in the pool --------------------------------------
+
+  TEST_F(core_tx_intake, a_listener_finds_the_announced_transactions_public)
+  {
+    // A subscriber may look a transaction up as soon as it hears of it. The answers are collected
+    // inside the listener and compared outside, so a listener that never ran leaves an empty list
+    // and fails the comparison.
+    std::vector<crypto::hash> announced;
+    std::vector<bool> public_inside;
+    events.during = [&] {
+      for (const crypto::hash &id : announced)
+        public_inside.push_back(is_public(id));
+    };
+
+    // First arrivals that are published at once.
+    for (relay_method method : {relay_method::none, relay_method::fluff, relay_method::block})
+    {
+      SCOPED_TRACE(name_of(method));
+      const offered_tx o = make_tx();
+      announced = {o.id};
+      public_inside.clear();
+      admit(o, method);
+      EXPECT_EQ(std::vector<bool>{true}, public_inside);
+    }
+
+    // Second arrivals that raise a private record.
+    struct arrivals
+    {
+      relay_method first, again;
+    };
+    const arrivals raised[] = {{relay_method::local, relay_method::fluff}, {relay_method::stem, relay_method::stem}};
+    for (const arrivals &r : raised)
+    {
+      SCOPED_TRACE(std::string(name_of(r.first)) + ", then " + name_of(r.again));
+      const offered_tx o = make_tx();
+      announced = {o.id};
+      public_inside.clear();
+      admit(o, r.first);
+      EXPECT_TRUE(public_inside.empty()) << "announced while still private";
+      tx_verification_context tvc{};
+      EXPECT_TRUE(incoming(o, r.again, tvc));
+      EXPECT_EQ(std::vector<bool>{true}, public_inside);
+    }
+
+    // A report: the whole batch is public before its one event goes out.
+    const offered_tx a = make_tx();
+    const offered_tx b = make_tx();
+    announced = {a.id, b.id};
+    public_inside.clear();
+    admit(a, relay_method::local);
+    admit(b, relay_method::local);
+    relayed({a.blob, b.blob}, relay_method::fluff);
+    EXPECT_EQ((std::vector<bool>{true, true}), public_inside);
   }
 
   // ---- the intake lock --------------------------------------------------------
